Node paths in input scripts cannot tell apart siblings that share a name. In a list of three objects named cell, a path can name that list's cell, but nothing in it says which one is meant, so a script has no way to tap the third by path and must use coordinates that break when the layout moves. Let a path segment below a root carry a zero-based number, as in Canvas/list/cell[2], counting the children of that name in sibling order. A path that finds a node today must keep finding the same node, including one whose name contains brackets.

findNodeByPath runs its searches from strict to loose and returns the first hit. The comment above it says that the order decides which node wins when a name occurs more than once. That gives a predictable answer but no choice: the script author cannot ask for a later sibling. Lists and grids are where this matters, because their entries commonly share one name.

The searches rest on GameObject::find and GameObject::findDeep, which treat a segment purely as a name. Suppose a root Canvas has a child list, whose children in order are title, cell, cell and cell. Today Canvas/list/cell[2] asks for a child literally called cell[2]. No such child exists, and because the path contains a slash the findDeep search is skipped as well, so the function ends at its final return nullptr. A script command that uses this path then probably stops with a missing-node error.

I put the numbered form in this file rather than in the engine. GameObject::find serves the whole game, and a bracket syntax there would change what a path means for code that has nothing to do with scripts. The number is a convenience for whoever writes a script or a test, and findNodeByPath is the function that such callers already use: the gallery tool and the render tests pass paths to it too. They get the same syntax without any change to its signature.

The numbered search comes last, after every existing search has missed, and only for a path that contains an opening bracket. Any path that finds a node now returns before reaching it, so its result cannot change. A path without a bracket that finds nothing still yields null. Within the new walk, childBySegment also tries the whole segment as a plain name before it reads a number. A child really named cell[2] therefore wins over the third cell, even when another segment of the same path carries a number.

For the example, the walk starts at the root that matches Canvas and takes list as a plain segment. splitIndex then turns cell[2] into the name cell and the index 2. The title child does not match and leaves the index alone, the first cell lowers it to 1, the second lowers it to 0, and the third is returned. With cell[0] the first cell comes back. With cell[3] the children run out and the result is null, which the callers already have to handle.

I count from zero to agree with GameObject::child and siblingIndex. Inactive children count as well, because find includes inactive objects and a number that shifted whenever an entry was hidden would be hard to predict. The number counts only children of the given name, so a header or separator in the same list does not disturb it. Names are compared exactly, and an entry called cell(Clone) is therefore written as cell(Clone)[2].

Malformed numbers must not silently pick something. std::from_chars on a std::size_t rejects an empty pair of brackets and a minus sign, and it reports overflow. Comparing its end pointer with the closing bracket rejects trailing characters such as 2x. A segment that starts with the bracket has no name and is refused too. The numbered search keeps the two rooted forms: first below a root that matches the first segment, then with the whole path below each live root. Roots themselves are not counted, and a lone cell[2] is not searched for at any depth, because a number only has a clear meaning under a known parent.

A test should build a list with a differently named child among several cells and check that cell[0] and cell[2] return the expected objects, both with and without the root's name in front. It should check that an index past the end and a malformed number give null. It should also add a child literally named cell[1] and confirm that this child is returned instead of the second cell. Finally, a plain cell path should still return what GameObject::find returns for it.

@@ -8,6 +8,9 @@
  */
 #include "app/script_player.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/application.h"
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -22,6 +25,42 @@
 // The finger a script plays with: the mouse's finger on the desktop.
 constexpr int kFinger = 0;
 
+// Splits "cell[2]" into the name "cell" and the index 2; false when the segment has another form.
+bool splitIndex(std::string_view segment, std::string_view& name, std::size_t& index) {
+    std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !segment.ends_with(']')) return false;
+    const char* close = segment.data() + segment.size() - 1;
+    auto [end, ec] = std::from_chars(segment.data() + open + 1, close, index);
+    if (ec != std::errc{} || end != close) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// A child really named "cell[2]" wins over the third child named "cell".
+engine::GameObject* childBySegment(const engine::GameObject& parent, std::string_view segment) {
+    if (engine::GameObject* o = parent.find(segment)) return o;
+    std::string_view name;
+    std::size_t index = 0;
+    if (!splitIndex(segment, name, index)) return nullptr;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        engine::GameObject* o = parent.child(i);
+        if (o->name() == name && index-- == 0) return o;
+    }
+    return nullptr;
+}
+
+// Walks a path below from, one segment at a time, where any segment may carry an index.
+engine::GameObject* findIndexed(const engine::GameObject& from, std::string_view path) {
+    engine::GameObject* o = nullptr;
+    while (!path.empty()) {
+        std::size_t slash = path.find('/');
+        o = childBySegment(o ? *o : from, path.substr(0, slash));
+        if (!o || slash == std::string_view::npos) return o;
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
 bool rootMatches(const engine::GameObject& root, std::string_view name) {
     const std::string& n = root.name();
     // 7 is the length of "(Clone)". With the lengths tied like this, "Board" matches
@@ -31,7 +70,8 @@
 
 } // namespace
 
-// Tries three searches from strict to loose and returns the first hit, or null. The order decides
+// Tries three searches from strict to loose, then one that reads "cell[2]" as the third child named
+// "cell", counted from 0, and returns the first hit, or null. The order decides
 // which node wins when a name occurs more than once.
 engine::GameObject* findNodeByPath(const std::string& path) {
     if (path.empty()) return nullptr;
@@ -53,6 +93,14 @@
         for (const auto& root : roots)
             if (root->alive())
                 if (engine::GameObject* o = root->findDeep(path)) return o;
+    // Indexes come last, so a path that matches by plain names never changes its meaning.
+    if (path.find('[') == std::string::npos) return nullptr;
+    for (const auto& root : roots)
+        if (slash != std::string::npos && root->alive() && rootMatches(*root, first))
+            if (engine::GameObject* o = findIndexed(*root, std::string_view(path).substr(slash + 1))) return o;
+    for (const auto& root : roots)
+        if (root->alive())
+            if (engine::GameObject* o = findIndexed(*root, path)) return o;
     return nullptr;
 }
 
